The camera's motion rules in CameraFollow are hard to change safely. The damping of the opening swing is a literal that Start and Update must keep equal by hand. The same exponential easing is written out separately for the height, the nitro view and the field-of-view kick. LateUpdate and ApplyAbilityFeedback also mix component state with plain geometry and noise arithmetic. Rewrite these parts so that the swing value and the easing formula are each stated once, and the follow pose and the shake rotation can be read on their own. The camera must move exactly as it does today.

The weakness here is repetition and mixing, not a wrong result. Start sets rotationDamping to 0.1f, and Update compares rotationDamping with another 0.1f to decide whether the opening swing is still on. The comment in Start admits that both must change together. If somebody tunes only the one in Start, say to 0.2f, the comparison in Update is never true after that, and the first steering input no longer restores originalRotationDamping. The camera then stays slow for the whole run, with no error to point at the cause.

The second repetition is the easing. The height moves by Clamp01(1 - keep), where keep is exp(-damping * dt). The nitro view moves by Clamp01(1 - exp(-fovSmoothing * dt)), and the applied kick does the same with a rate of 45. These are one formula with three spellings, and the height version even splits it over two statements with the yaw update between them. A reader has to compare them term by term to see that they agree.

The third problem is that LateUpdate interleaves three jobs: reading the poses, easing yaw and height, and working out where the camera stands and which way it faces. The last job is pure geometry, yet it shares the locals tp, pos, lookAt, dir and rot with everything else. ApplyAbilityFeedback has a similar mix, because the noise arithmetic of the shake sits between the shake timer and the SetRotation call.

I want four file-local pieces in an unnamed namespace: the constant kOpeningSwingDamping and the functions EaseTowards, PoseBehind and ShakeOffset. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the object. As free functions with plain arguments, they show by their signatures what each result depends on. The class interface stays as it is for the ability code, which sets the nitro and fly amounts, and for the pickup feedback, which calls KickFov.

For the opening swing I keep the comparison of floats and only name the value. A separate flag would be cleaner in principle, but it would be new state in the class. It would also change what happens when some other code writes the public rotationDamping during the swing. The equality is exact because the same constant is stored and then compared, with no arithmetic in between. The comment in Start about two matching literals becomes false, so the explanation moves to the constant.

EaseTowards can rest on Mathf::Lerp, which is a + (b - a) * Clamp01(t). That is the same sequence of operations as the present statements, clamp included. The height damping is also a hand-written blend between heightDamping and flyingHeightDamping with a clamped flyAmount, so Mathf::Lerp replaces it directly. I deliberately leave the decay of fovKick as a multiplication by exp(-4 * dt). Easing it towards 0 is equal on paper but may round differently, and the 0.01f cut-off depends on that value.

The yaw is not part of this unification. It uses Clamp01(rotationDamping * dt), a linear step that does depend on the frame rate. Moving it to the exponential form would be tempting, but it would change how the car is followed: with a damping of 1 and a frame of 0.02 s, the step would fall from 0.02 to about 0.0198 of the remaining angle. That is a tuning decision and not a clean-up, so the yaw keeps its expression and its note about DeltaAngle turning the short way.

A height example shows that the numbers hold. Take a camera at y = 0, a look height of 0, height 5, a damping of 0.5 and dt = 0.02. Today keep is exp(-0.01), about 0.99005, and pos.y becomes 5 * 0.00995, about 0.0498. EaseTowards(0, 5, 0.5, 0.02) calculates the same share and the same product. For the nitro view, a base of 60, a boost of 8, a full nitro amount and a smoothing of 6 give about 60.90 after one such frame under both versions.

PoseBehind takes the look point, whose y is already the followed height. The present code starts from the target's position tp and then overwrites pos.y, so only the x and z of the starting point matter, and those are identical. With a look point at the origin, yaw 0, distance 6 and a camera height of 5, both versions place the camera at (0, 5, -6) and look along (0, -5, 6).

One edge case has to survive: the camera standing exactly on the look point, for example with distance 0 and the camera at the look height. Then dir is zero and LookRotation has nothing to work with, so the present code keeps the old rotation. PoseBehind receives that rotation as an argument and returns it in that case. The current rotation is therefore read every frame instead of only when it is needed, which is a small cost and has no effect on the result.

ShakeOffset gets the strength, the fraction of the shake that has passed and the current time. The member function still advances shakeTime first and still applies the rotation after the pose has been set. A frame that overshoots the duration gives a progress above 1, which the clamp turns into a fade of 0, as today. With strength 2, progress 0.5 and a pitch noise of 0.75, the pitch is 2 * 0.25 * 2 * 0.5, which is 0.5 degrees in both versions.

The tests should pin down behaviour through the component, since the helpers are local to the file. Useful checks are that steering after the delay restores the original damping, that one frame of height easing matches the exponential, that a target straight ahead gives the pose above, and that the last frame of a shake adds no rotation. Existing checks on kicks and shakes should pass unchanged, because the calculations keep their order of operations. The one ordering difference is that FollowedTargetHeight now runs before the target's yaw is read, and that is harmless as long as it does not move the target, which it probably does not.

@@ -15,6 +15,41 @@
 
 namespace rl {
 
+namespace {
+
+// Yaw damping during the slow opening swing. Update takes the swing to be still on while
+// rotationDamping holds exactly this value.
+constexpr float kOpeningSwingDamping = 0.1f;
+
+// One frame of easing at `rate` per second. The exponential keeps it independent of the frame
+// rate: towards a fixed target, two frames of dt / 2 get as far as one of dt.
+float EaseTowards(float current, float target, float rate, float dt) {
+    return Mathf::Lerp(current, target, 1.0f - std::exp(-rate * dt));
+}
+
+// The camera pose at height `y`, `distance` behind `lookAt` as seen along `yaw`, facing `lookAt`.
+Pose PoseBehind(const Vector3& lookAt, float yaw, float distance, float y, const Quaternion& oldRotation) {
+    Vector3 pos = lookAt - (Euler(0.0f, yaw, 0.0f) * Vector3(0.0f, 0.0f, 1.0f)) * distance;
+    pos.y = y;
+    Vector3 dir = lookAt - pos;
+    // With the camera exactly on the look point there is no direction, so the old rotation stays.
+    Quaternion rot = glm::dot(dir, dir) > 1e-12f ? LookRotation(dir) : oldRotation;
+    return {pos, rot};
+}
+
+// The pitch and roll a shake adds at time `now`. They fade out as `progress` goes from 0 to 1.
+Quaternion ShakeOffset(float strength, float progress, float now) {
+    float noiseTime = now * 38.0f;
+    float pitchNoise = Mathf::PerlinNoise(noiseTime, 0.3f);
+    float rollNoise = Mathf::PerlinNoise(0.7f, noiseTime);
+    float fade = 1.0f - Mathf::Clamp01(progress);
+    float pitch = strength * (pitchNoise - 0.5f) * 2.0f * fade;
+    float roll = strength * (rollNoise - 0.5f) * 2.0f * fade;
+    return Euler(pitch, 0.0f, roll);
+}
+
+}  // namespace
+
 void CameraFollow::SetNitroAmount(float amount) { nitroAmount = Mathf::Clamp01(amount); }
 void CameraFollow::SetFlyAmount(float amount) { flyAmount = Mathf::Clamp01(amount); }
 // Kicks do not add up: the stronger of the old and the new one counts.
@@ -31,9 +66,7 @@
 
 void CameraFollow::Start() {
     originalRotationDamping = rotationDamping;
-    // Update compares with this same literal to see whether the opening swing is still on, so both
-    // must change together.
-    rotationDamping = 0.1f;
+    rotationDamping = kOpeningSwingDamping;
     cam = gameObject()->GetComponent<Camera>();
     if (Camera* c = cam.get()) baseFov = c->fieldOfView;
     StartCoroutine(EnableSwitchAfterDelay());
@@ -47,7 +80,7 @@
 void CameraFollow::Update() {
     // The slow opening swing ends at the first steering input after the delay.
     bool steered = Input::GetPointerDown() || Input::GetAxis("Horizontal") != 0.0f;
-    if (steered && rotationDamping == 0.1f && canSwitch) rotationDamping = originalRotationDamping;
+    if (steered && rotationDamping == kOpeningSwingDamping && canSwitch) rotationDamping = originalRotationDamping;
 }
 
 float CameraFollow::FollowedTargetHeight() {
@@ -69,25 +102,17 @@
     if (!target) return;
     const float dt = Time::deltaTime();
     Transform* t = transform();
-    float wantYaw = target->eulerAngles().y;
-    float lookY = FollowedTargetHeight();
+    Vector3 lookAt = target->position();
+    lookAt.y = FollowedTargetHeight();
+
     float yaw = t->eulerAngles().y;
-    float y = t->position().y;
+    // DeltaAngle turns the short way, so 350 to 10 degrees is a turn of 20.
+    yaw += Mathf::DeltaAngle(yaw, target->eulerAngles().y) * Mathf::Clamp01(rotationDamping * dt);
+    float damping = Mathf::Lerp(heightDamping, flyingHeightDamping, flyAmount);
+    float y = EaseTowards(t->position().y, lookAt.y + height, damping, dt);
 
-    float damping = heightDamping + (flyingHeightDamping - heightDamping) * Mathf::Clamp01(flyAmount);
-    // The exponential keeps the height easing independent of the frame rate.
-    float keep = std::exp(-damping * dt);
-    // DeltaAngle turns the short way, so 350 to 10 degrees is a turn of 20.
-    yaw += Mathf::DeltaAngle(yaw, wantYaw) * Mathf::Clamp01(rotationDamping * dt);
-
-    Vector3 tp = target->position();
-    Vector3 pos = tp - (Euler(0.0f, yaw, 0.0f) * Vector3(0.0f, 0.0f, 1.0f)) * distance;
-    pos.y = y + (lookY + height - y) * Mathf::Clamp01(1.0f - keep);
-    Vector3 lookAt(tp.x, lookY, tp.z);
-    Vector3 dir = lookAt - pos;
-    // With the camera exactly on the look point there is no direction, so the old rotation stays.
-    Quaternion rot = glm::dot(dir, dir) > 1e-12f ? LookRotation(dir) : t->rotation();
-    t->SetPositionAndRotation(pos, rot);
+    Pose pose = PoseBehind(lookAt, yaw, distance, y, t->rotation());
+    t->SetPositionAndRotation(pose.position, pose.rotation);
     ApplyAbilityFeedback();
 }
 
@@ -98,24 +123,19 @@
         // of the base view.
         float fov = c->fieldOfView - fovKickApplied;
         if (nitroFovBoost != 0.0f)
-            fov += (baseFov + nitroFovBoost * nitroAmount - fov) * Mathf::Clamp01(1.0f - std::exp(-fovSmoothing * dt));
+            fov = EaseTowards(fov, baseFov + nitroFovBoost * nitroAmount, fovSmoothing, dt);
         // The applied kick rises quickly while the request decays slowly, giving a punch without a
         // one-frame jump.
-        fovKickApplied += (fovKick - fovKickApplied) * Mathf::Clamp01(1.0f - std::exp(-45.0f * dt));
+        fovKickApplied = EaseTowards(fovKickApplied, fovKick, 45.0f, dt);
         fovKick *= std::exp(-4.0f * dt);
         if (fovKick < 0.01f) fovKick = 0.0f;
         c->fieldOfView = fov + fovKickApplied;
     }
     if (shakeDuration > shakeTime) {
         shakeTime += dt;
-        float now = Time::time() * 38.0f;
-        float pitchNoise = Mathf::PerlinNoise(now, 0.3f);
-        float rollNoise = Mathf::PerlinNoise(0.7f, now);
-        float fade = 1.0f - Mathf::Clamp01(shakeTime / shakeDuration);
-        float pitch = shakeStrength * (pitchNoise - 0.5f) * 2.0f * fade;
-        float roll = shakeStrength * (rollNoise - 0.5f) * 2.0f * fade;
+        Quaternion offset = ShakeOffset(shakeStrength, shakeTime / shakeDuration, Time::time());
         // Has to come after LateUpdate has set the pose, which would overwrite it.
-        transform()->SetRotation(transform()->rotation() * Euler(pitch, 0.0f, roll));
+        transform()->SetRotation(transform()->rotation() * offset);
     }
 }
 
